The manual page checks pass over option entries whose argument is quoted, such as .BI "\-\-seconds " N. A documented option is then reported as missing, and an option the program refuses goes unnoticed. Both directions should recognise quoted entries as well as unquoted ones.

In roff, a macro argument that contains a space is put in quotes, so .BI "\-\-seconds " N is an ordinary way to write an entry with bold option and italic value. Neither helper recognises it. has_entry builds its search text from a macro, one space and the option, so the backslash of the first dash must follow the space directly. manual_options counts dashes from space + 1, and a quote at that position ends the count at zero. The two failures differ in kind: has_entry returns false for an option that is documented, while manual_options silently drops the line, so an option the parser no longer takes could stay in the page.

For .BI "\-\-seconds " N, the space is at index 3 and the quote at index 4. Today the dash loop stops at once, option stays empty, and the comparison with "--" skips the line. With the quote stepped over, the loop starts at 5, reads two dashes and leaves i at 9, the first s, so the name is read as --seconds. For the unquoted .B \-\-seconds, the loop still starts at 3 and ends at 7, as the present comment works out.

In has_entry I add the three macros with an opening quote to the list, which leaves the rest of the search alone. In manual_options I let one index run through the quote and the dashes. The present code recomputes the position from option.size() * 2, and that sum would be one short after a quote. Removing all quotes from the page first would be shorter, but it would also change text that has nothing to do with entries. Answering has_entry from the result of manual_options would replace an exact search with a looser reading, so I keep the two separate.

The characters after the option also matter, because a quoted argument ends in a space or a quote there. has_entry probably accepts both already, since an option has to end somewhere, but I should confirm that. If the page already has quoted entries, their options now reach the second check, so those names have to be ones the parser takes. Both helpers receive the page as a string, so a short sample with one quoted and one unquoted entry is enough to pin this down.

@@ -49,9 +49,10 @@
   return out;
 }
 
-// An entry of the OPTIONS list: a line ".B", ".BI" or ".BR" and the option.
+// An entry of the OPTIONS list: a line ".B", ".BI" or ".BR" and the option, which may stand at the
+// start of a quoted argument, as in .BI "\-\-seconds " N.
 bool has_entry(const std::string& manual, const std::string& option) {
-  for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "}) {
+  for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR ", "\n.B \"", "\n.BI \"", "\n.BR \""}) {
     const std::string start = macro + as_roff(option);
     for (size_t at = manual.find(start); at != std::string::npos; at = manual.find(start, at + 1)) {
       const size_t next = at + start.size();
@@ -70,11 +71,13 @@
     const size_t space = line.find(' ');
     // A space at index 2 or 3 lets .B, .BI and .BR through and turns longer macros away.
     if (!line.starts_with(".B") || space == std::string::npos || space > 3) continue;
+    size_t i = space + 1;
+    // A quoted argument, as in .BI "\-\-seconds " N, has the option right after its quote.
+    if (i < line.size() && line[i] == '"') ++i;
     std::string option;
-    for (size_t i = space + 1; i + 1 < line.size() && line.compare(i, 2, "\\-") == 0; i += 2) option += '-';
-    // Each dash takes two characters in the page: in ".B \-\-seconds" the space is at 2, so
-    // reading goes on at 3 + 4 = 7, the first s.
-    size_t i = space + 1 + option.size() * 2;
+    for (; i + 1 < line.size() && line.compare(i, 2, "\\-") == 0; i += 2) option += '-';
+    // Each dash takes two characters in the page: in an unquoted .B \-\-seconds the space is at 2,
+    // so reading goes on at 3 + 4 = 7, the first s.
     if (option != "--") continue;
     while (i < line.size() && (is_option_char(line[i]) || line.compare(i, 2, "\\-") == 0)) {
       if (line[i] == '\\') {
